The spectrum and the waterfall report whatever frequency lies under the pointer's pixel column, so picking a round frequency with the mouse means hunting for the right column. Holding Shift while pressing, dragging or releasing the left or right button should report a nearby round frequency instead. The spacing of those frequencies should suit the scale of the axis, so that they are easy to hit at ordinary widths and spans, and the result must stay on the axis. Without Shift, the mouse should report exactly what it does today.

mouseEvent takes the pointer's x position, passes it to freqAtX and emits the result unchanged through the left or the right signal. The modifiers of the event are ignored, so the precision of a click is the precision of the hand. With the default span of 3000 Hz on a control 600 pixels wide, one column covers 5 Hz, and a slip of two or three columns gives an odd value such as 2365 Hz. I want Shift to mean "give me a round value near here".

The snapping belongs in mouseEvent. Press, move and release all report through it, because it takes the signal pointers for both buttons, so one place covers the six signals. Snapping inside freqAtX would be wrong: it is a public mapping from column to frequency, it knows nothing about the keyboard, and any other caller would suddenly get rounded values. A settable step would be more flexible, but it needs a declaration in the class, and nothing here calls for that much.

A fixed step does not work well, because the scale of the axis depends on both the width and the span. On the 600-pixel axis, a 10 Hz step is only two columns wide, which hardly helps the hand, while 100 Hz would be needlessly coarse on a narrow span. I therefore choose from 5, 10, 25, 50 and 100 Hz and take the finest step that covers at least four pixels. For 600 pixels over 3000 Hz, the comparison is step times 600 against 12000: 5 and 10 fall short with 3000 and 6000, and 25 passes with 15000. On a 200-pixel control with the same span, 50 Hz reaches only 10000, so the step becomes 100 Hz. If even 100 Hz is too narrow, it is still used as the coarsest choice.

Two clicks on the 600-pixel axis show the effect. Where freqAtX gives 2365 Hz, the signal carries 2365 today with or without Shift. With Shift it will carry 2375, because 2365 / 25 is 94.6, which rounds to 95. Where freqAtX gives 2350, the value is already a multiple of 25 and Shift leaves it alone.

The ends of the axis need care, since rounding to the nearest multiple can leave it. If the last column gives 3845 Hz, the nearest multiple of 25 is 3850, which no plain click can report. snapToStep then goes back one step to 3825. The low end works the same way in the other direction. I take the limits from freqAtX(0) and freqAtX(width() - 1), so the snapped value stays within the range that unmodified clicks reach. When a very narrow axis holds no multiple at all, for example 851 to 853 Hz with a 5 Hz step, the plain frequency is reported instead of an invented one.

A span of zero or less has no sensible step, so Shift has no effect there and the value from freqAtX goes out as before. The rounding uses std::lround, which also treats a negative base frequency symmetrically, and this is the reason for including <cmath>. The arithmetic is done in int, and the result fits std::int16_t because it lies between two values of that type.

Shift is read from each event instead of being remembered from the press. Someone can start a drag freely and press Shift near the target to settle on a round value. The consequence is that letting go of Shift before the button makes the release report the plain frequency, which matches what the pointer then shows. The choice between left and right is untouched. The handlers connected to these signals probably look only at the frequency they receive, but I should check that none of them already gives Shift a meaning of its own.

A test should send press, move and release events with Shift on a 600-pixel control and expect 2375 for the column that gives 2365, for both buttons. It should also pin the last column at 3825, the 100 Hz step at 200 pixels and the 851 to 853 Hz case, and confirm that events without Shift still carry exactly what freqAtX returns.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel columns to audio frequencies, folds FFT blocks onto those columns and turns mouse
  * events into frequency signals. setBaseFreq and setWidthFreq go through setRange, which notes the
- * write, lets a subclass react in rangeChanged() and then repaints.
+ * write, lets a subclass react in rangeChanged() and then repaints. While Shift is held, the mouse
+ * signals carry a round frequency near the pointer instead of the exact one under it.
  */
 #include "FrequencyDisplay.h"
 
@@ -9,6 +10,41 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The steps in Hz that the mouse can snap to, finest first.
+constexpr int SnapStepsHz[] = {5, 10, 25, 50, 100};
+// A step should cover at least this many pixels, so that the pointer settles on it easily.
+constexpr int MinSnapPixels = 4;
+
+// The finest step that is wide enough on an axis of spanHz over pixels columns, or the coarsest
+// step when none is. With 600 columns over 3000 Hz this is 25 Hz, 5 columns wide.
+int snapStepHz(int spanHz, int pixels)
+{
+    for (const int stepHz : SnapStepsHz) {
+        if (stepHz * pixels >= MinSnapPixels * spanHz)
+            return stepHz;
+    }
+    return SnapStepsHz[std::size(SnapStepsHz) - 1];
+}
+
+// The multiple of stepHz nearest to hz within lowHz..highHz, or hz itself when that range holds
+// no multiple. hz must lie within the range.
+int snapToStep(int hz, int stepHz, int lowHz, int highHz)
+{
+    int multiple = int(std::lround(double(hz) / stepHz)) * stepHz;
+    // Rounding can pass an end of the range; the multiple on the other side of hz may still fit.
+    if (multiple > highHz)
+        multiple -= stepHz;
+    else if (multiple < lowHz)
+        multiple += stepHz;
+    return multiple >= lowHz && multiple <= highHz ? multiple : hz;
+}
+
+} // namespace
 
 FrequencyDisplay::FrequencyDisplay(QWidget *parent) : QWidget(parent), ObservedControl(this)
 {
@@ -81,7 +117,14 @@
                                   void (FrequencyDisplay::*right)(std::int16_t))
 {
     // freqAtX clamps a drag past either edge to the ends of the axis.
-    const std::int16_t hz = freqAtX(event->position().toPoint().x());
+    std::int16_t hz = freqAtX(event->position().toPoint().x());
+    // Shift is read from each event, so pressing or releasing it during a drag takes effect with
+    // the next event. The outermost columns give the limits of the snapped frequency.
+    if ((event->modifiers() & Qt::ShiftModifier) && widthHz_ > 0) {
+        const int stepHz = snapStepHz(widthHz_, width());
+        hz = static_cast<std::int16_t>(
+            snapToStep(hz, stepHz, freqAtX(0), freqAtX(width() - 1)));
+    }
     // Left wins when both buttons are held, and other buttons emit nothing.
     if (buttons & Qt::LeftButton)
         emit(this->*left)(hz);
